The fatal failure tests hardly vary the settings file that the game starts with. The unsettable saved mode is tried only as 12345x777x16, so an error message that got another size or depth wrong would go unnoticed. Starting without a display is tried only with a settings file present, so nothing shows that a failed first run leaves none behind. Only the missing and garbled picture tests look for a leftover `dunecoil.opt.tmp`. Please cover saved modes of other sizes and depths, cover a first run without a display, and have each fatal failure test check for the leftover file too.

These tests hold the game to a promise: when it ends on a fatal error, the player's settings are as they were before the start. The picture test checks this fully, because it compares the bytes of `dunecoil.opt` and also expects no `dunecoil.opt.tmp`. The saved mode test and the no-display test compare only the bytes. If the game began to write its settings on either of those paths and stopped before replacing the real file, the comparison would still succeed and the stray temporary file would go unseen.

The saved mode test has a second weakness. Its only mode is 12345x777x16, and the expected first line of the message is a literal with the same numbers. The width and height are well chosen, since no default would produce them. The depth is 16, however, which is also the depth in `WINDOWED_640X480X16` and so the one that a mistake would most easily produce. A message that always said 16 would pass.

Two inputs make this concrete. Suppose the game ignored the saved depth when it built the message. For 12345x777x16 it would still print `Error setting 12345x777x16 graphics mode:` and the present test would pass. For a saved mode of 800x600x32 it would print `800x600x16` where the new test expects `800x600x32`, and the comparison of the first line would fail. A third mode, 640x480x8, adds a depth with a single digit, which also changes the length of the text in front of the library's reason.

I keep 12345x777x16 as the first case, so nothing that is checked today is lost. The other two are ordinary sizes, and they should fail just as surely, because the failure comes from the driver and not from the size: the DGA2 driver has nothing to work with under Xvfb. The comment in the test already says so, and it holds for all three modes. The depths 8 and 32 are also among those that the mode dialog can offer, so the game probably accepts them from a settings file as it accepts 16.

The cases become a table with a value-parameterised test, the same form that the picture cases use. A loop inside one test would be shorter, but each round would start the game again in the same scratch directory, and the messages of earlier rounds would probably still be there when the test expects exactly one. With parameters, each mode gets its own fixture, and a failure names the mode at fault. The cost is that this test is reported under a new suite name, `SavedMode`, so anyone who selects it by its old full name has to adjust the filter.

Each table row also carries the mode as the message should spell it, in `named`. I could build that text from the three numbers, but then the test would repeat the formatting it is meant to check. A literal leaves no doubt about what the player should read. The same string serves as the name of the test instance, which works because it consists only of letters and digits. `PrintTo` gives failure reports that string instead of the raw bytes of the struct.

For the settings check I turn `Fatal` from an alias of `GameTest` into a small class derived from it, with one member, `expect_settings_left`. It compares the file's bytes with the saved words and expects no temporary file. `MissingPicture` and `SavedMode` derive from it, so all the failure tests make the same check and cannot drift apart again. Copying the temporary file check into two more tests would also work today, but the next failure test could forget it in the same way. The class has to stand before `MissingPicture`, which is why the alias disappears from its place further down.

The member must also handle a start with no settings file. An empty `SettingsWords` stands for that, which matches `saved_settings()` in the fixture, where an empty result means that there is no file. In that case the member expects `dunecoil.opt` not to exist. Comparing its contents with an empty string would be weaker, because an empty file that the game had just created might look the same as a missing one.

That makes the first run without a display easy to state. The new test writes no settings, starts the game without a display, and expects status 1, the same sentence about Allegro in `game.log`, and no settings file of either name. The outcome should match the existing test, since the library cannot start in either case and the first-run dialog needs the library. The test relies on a fresh scratch directory having no `dunecoil.opt`, which the fixture's support for the first-run dialog strongly suggests. If that were wrong, the test would fail plainly and not pass by accident.

The rest of the expectations stay as they are. The picture test keeps both of its settings checks, now made through the shared member, and the byte comparisons in the other two tests move there as well. The reason between the first line of the message and its closing advice must still be free of line breaks for each mode. I do not pin the wording of that reason, because it belongs to the library and not to the game.

@@ -26,7 +26,22 @@
    *os << c.file << (c.corrupt ? " corrupt" : " missing");
 }
 
-class MissingPicture : public GameTest, public ::testing::WithParamInterface<PictureCase> {};
+class Fatal : public GameTest {
+protected:
+   // The settings file still holds the words saved before the start, or is
+   // still absent when there were none; no half-written one is left either.
+   void expect_settings_left(const SettingsWords &saved) const
+   {
+      if (saved.empty()) {
+         EXPECT_FALSE(file_exists("dunecoil.opt"));
+      } else {
+         EXPECT_EQ(read_file("dunecoil.opt"), settings_bytes(saved));
+      }
+      EXPECT_FALSE(file_exists("dunecoil.opt.tmp"));
+   }
+};
+
+class MissingPicture : public Fatal, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(MissingPicture, EndsWithItsMessageAndWritesNothing)
 {
@@ -47,8 +62,7 @@
    }
    EXPECT_EQ(wait_exit(), 1);
    EXPECT_EQ(messages(), std::vector<std::string>{ c.message });
-   EXPECT_EQ(read_file("dunecoil.opt"), settings_bytes(saved));
-   EXPECT_FALSE(file_exists("dunecoil.opt.tmp"));
+   expect_settings_left(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, MissingPicture, ::testing::ValuesIn(PICTURE_CASES),
@@ -58,20 +72,39 @@
                             return name + (info.param.corrupt ? "Corrupt" : "Missing");
                          });
 
-using Fatal = GameTest;
+// A saved mode that cannot be set, and how the message names it.
+struct ModeCase {
+   int32_t width, height, depth;
+   const char *named;
+};
 
-TEST_F(Fatal, SavedModeThatCannotBeSetNamesTheModeAndTheFile)
+static const ModeCase MODE_CASES[] = {
+   { 12345, 777, 16, "12345x777x16" },
+   { 800,   600, 32, "800x600x32" },
+   { 640,   480, 8,  "640x480x8" },
+};
+
+// For the test's name in failure reports.
+void PrintTo(const ModeCase &c, std::ostream *os)
 {
+   *os << c.named;
+}
+
+class SavedMode : public Fatal, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SavedMode, ThatCannotBeSetNamesTheModeAndTheFile)
+{
+   const ModeCase &c = GetParam();
    // Xvfb takes a window of any size; it has no DGA, so this driver fails.
    const int32_t DRIVER_DGA2 = 'D' << 24 | 'G' << 16 | 'A' << 8 | '2';
-   const SettingsWords saved = { 3, 0, 55, DRIVER_DGA2, 12345, 777, 16 };
+   const SettingsWords saved = { 3, 0, 55, DRIVER_DGA2, c.width, c.height, c.depth };
    write_settings(saved);
    start();
    // The status of a failure that the settings file caused, apart from any other.
    EXPECT_EQ(wait_exit(), 3);
    std::vector<std::string> shown = messages();
    ASSERT_EQ(shown.size(), 1u);
-   const std::string head = "Error setting 12345x777x16 graphics mode:\n";
+   const std::string head = std::string("Error setting ") + c.named + " graphics mode:\n";
    const std::string tail = "\nTry delete the file `dunecoil.opt' in the program's directory.";
    const std::string &text = shown[0];
    ASSERT_GT(text.size(), head.size() + tail.size()) << text;
@@ -81,8 +114,13 @@
    std::string reason = text.substr(head.size(), text.size() - head.size() - tail.size());
    EXPECT_FALSE(reason.empty());
    EXPECT_EQ(reason.find('\n'), std::string::npos);
-   EXPECT_EQ(read_file("dunecoil.opt"), settings_bytes(saved));
+   expect_settings_left(saved);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SavedMode, ::testing::ValuesIn(MODE_CASES),
+                         [](const ::testing::TestParamInfo<ModeCase> &info) {
+                            return std::string(info.param.named);
+                         });
 
 // Without a display the library cannot start at all, nor show a message
 // box: the message goes to the terminal.
@@ -93,5 +131,15 @@
    EXPECT_EQ(wait_exit(), 1);
    EXPECT_NE(read_file("game.log").find("Couldn't initialise Allegro: is there a display?"),
              std::string::npos);
-   EXPECT_EQ(read_file("dunecoil.opt"), settings_bytes(WINDOWED_640X480X16));
+   expect_settings_left(WINDOWED_640X480X16);
 }
+
+// The same on a first run: the failure leaves no settings file behind.
+TEST_F(Fatal, NoDisplayOnTheFirstRunLeavesNoSettings)
+{
+   start_without_display();
+   EXPECT_EQ(wait_exit(), 1);
+   EXPECT_NE(read_file("game.log").find("Couldn't initialise Allegro: is there a display?"),
+             std::string::npos);
+   expect_settings_left(SettingsWords());
+}
